CLAP plug-ins do not always hear correctly about the descriptors they registered. When two of them watch the same descriptor for different events, one can miss its readiness entirely. A plug-in that changes its interest from inside a callback can still be told, in the same pass, of an event it no longer wants. A descriptor closed without being unregistered ends every sleep of the host loop at once.

Deliver what each watch wants at that moment. Report a closed descriptor to its plug-in, then stop watching it if it is still closed. Plug-ins whose editor was lost stay unserved, by one shared rule.

The weak spot is `dispatch_plugin_fds`. For each watch of an instance it walks `set.fds`, takes the first entry with the same descriptor number and a nonzero `revents`, translates that entry into CLAP flags, and leaves the inner loop. This is right only if a descriptor number occurs once in the poll set. Nothing in `plugin_host_poll_set` ensures that, because it pushes one `pollfd` per watch of every instance.

Suppose an insert watches descriptor 9 with `CLAP_POSIX_FD_WRITE`, an instrument watches the same descriptor with `CLAP_POSIX_FD_READ`, and both are ready. The set holds an entry for 9 with `revents` `POLLOUT`, followed by an entry for 9 with `revents` `POLLIN`. The insert gets its write call. For the instrument, the present loop stops at the first entry too, computes the write flag, masks it with the read and error flags, gets 0 and breaks. The `POLLIN` in the second entry is never looked at. As long as the descriptor stays writable, the instrument hears nothing, yet its own entry keeps ending the sleep.

The cure is to ask a different question: what did poll report for this descriptor number, over all of its entries? Joining the `revents` of every matching entry gives `POLLOUT | POLLIN` in the example. Each watch then takes its own part of that, so the insert still gets the write flag and the instrument now gets the read flag.

Joining makes the filter more important. `POLLPRI` is requested only for a watch that has `CLAP_POSIX_FD_ERROR`, but the present mask always lets the error flag through. With joined events, one plug-in's priority data would reach another plug-in as an error. I therefore filter before translating. The reported events are cut down to those the watch's flags ask for, plus `POLLERR`, `POLLHUP` and `POLLNVAL`, which poll reports unasked. A hang-up still reaches a watch that only asked to read, as it does today.

The second problem is which flags do the filtering. The loop runs over a copy of the watches, and it must, because `on_fd` may register or unregister descriptors. It also looks each watch up again in `instance.main.fds`, but it uses that lookup only to learn whether the watch still exists. The mask comes from `w.flags`, which is the old copy.

Take a plug-in with descriptors 5 and 6, both ready for writing. Its callback for 5 changes the interest in 6 from write to read. Today the lookup finds 6, the mask is the old write interest, and the plug-in gets a write call it has just declined. With the mask taken from `still->flags`, the wanted event is `POLLIN`, nothing of the reported `POLLOUT` remains, and the watch is passed over until the next sleep. This order requires the lookup to come first and the flags to be computed after it.

The third problem is a descriptor that the plug-in closed but never unregistered. Poll answers `POLLNVAL` for it immediately, every time. Today that becomes an `on_fd` call with the error flag, and the watch stays. If the plug-in does not react, the next poll set contains the same dead number and the host loop cannot sleep. The code already refuses to spin when a plug-in has no `on_fd` at all, by erasing the watch. A closed descriptor deserves the same treatment once its plug-in has been told.

I do not want to erase on `POLLNVAL` alone. The plug-in may respond to the error call by opening a new descriptor and registering it, and the system readily hands out the lowest free number, which may be the same one. Erasing by number would then remove a healthy watch. So after the callback I poll that single descriptor again with a timeout of 0 and erase only if `POLLNVAL` comes back. The extra system call happens only when the sleep reported a closed descriptor, so ordinary wakes do not pay for it.

For descriptor 14, closed and still registered with the read flag, the present lines call `on_fd` with the error flag on each pass. Under the new ones the plug-in gets that call once, the second look confirms `POLLNVAL`, and the watch goes. If the callback already unregistered 14, the erase finds nothing to remove. A later unregister call for a dropped descriptor probably reports failure, which a plug-in that has closed it should tolerate; how the host answers it still has to be checked.

One alternative is to merge duplicate descriptors while building the poll set. I prefer to leave the set with one entry per watch. Merging would need a search on every push, and it would not remove the need to filter events per watch on the way back. Recording an owner beside each entry is another option, but `PluginHostPollSet` holds only a vector of `pollfd`, and the host loop and the VST3 frames use that same shape.

The translation between CLAP flags and poll events now has two users in one direction, namely building the set and filtering the result, so each direction becomes a small function. The rule that an instance with `gui_lost` is passed over, inserts before instruments, stands three times: in the poll set, in the dispatch and in `next_clap_timer_in_ms`. These must agree, since a descriptor polled but not dispatched would spin, and a timer counted but not run would do the same. One walker states the rule for all three. The timer arithmetic itself is unaffected.

The call itself keeps its care. `PluginGuiCallScope` still surrounds only `on_fd`, and the second poll happens after that scope ends, so the mark covers no more than the plug-in's own code. Public signatures are unchanged, and the host loop goes on calling `dispatch_plugin_fds` and then `dispatch_editor_fds` with the set it slept on. VST3 editors dispatch through their frame objects, so these corrections concern CLAP watches only.

Tests should use hand-made poll sets. One has two instances on one descriptor with different interests and expects each to get exactly its own flag, in either entry order. One has a callback that changes the interest of a later watch and expects no call for the dropped event. A `POLLPRI` asked for by one instance must not reach another that only reads.

For the closed case, a test closes a real descriptor, dispatches `POLLNVAL`, and expects one call with the error flag and no watch left afterwards. Its counterpart reopens the same number inside the callback and expects the watch to survive. A last case sets `gui_lost` and checks that the instance contributes no poll entries, no calls and no timer deadline.

@@ -10,12 +10,62 @@
 #include <optional>
 #include <vector>
 
+#include <poll.h>
+
 namespace kv::plugins {
 
 namespace {
 
 namespace xp = kv::platform;
 using Key = std::pair<std::string, std::string>;
+
+// What poll reports whether or not it was asked for.
+constexpr short kUnaskedEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// The poll events a watch with these CLAP_POSIX_FD_* bits asks for.
+short poll_events_of(std::uint32_t flags) {
+  short events = 0;
+  if ((flags & clapabi::CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
+  if ((flags & clapabi::CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
+  if ((flags & clapabi::CLAP_POSIX_FD_ERROR) != 0) events |= POLLPRI;
+  return events;
+}
+
+// The CLAP_POSIX_FD_* bits that tell a plug-in of these poll events.
+std::uint32_t clap_flags_of(int events) {
+  std::uint32_t flags = 0;
+  if ((events & POLLIN) != 0) flags |= clapabi::CLAP_POSIX_FD_READ;
+  if ((events & POLLOUT) != 0) flags |= clapabi::CLAP_POSIX_FD_WRITE;
+  if ((events & (kUnaskedEvents | POLLPRI)) != 0) flags |= clapabi::CLAP_POSIX_FD_ERROR;
+  return flags;
+}
+
+// All that poll reported on `fd`: several watches may have an entry for it,
+// each with the events that watch asked for.
+int reported_events(const PluginHostPollSet& set, int fd) {
+  int events = 0;
+  for (const pollfd& p : set.fds) {
+    if (p.fd == fd) events |= p.revents;
+  }
+  return events;
+}
+
+// Whether `fd` is no open descriptor at this moment; never waits.
+bool descriptor_closed(int fd) {
+  pollfd probe{fd, 0, 0};
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLNVAL) != 0;
+}
+
+// Calls `visit` with each CLAP instance the loop still serves, inserts before
+// instruments; one whose editor went with its X server is passed over.
+template <class Visit>
+void for_each_served_clap(const PluginHostRegistries& r, Visit&& visit) {
+  auto look = [&](const LoadedClap& loaded) {
+    if (!loaded.instance->main.gui_lost) visit(*loaded.instance);
+  };
+  for (const auto& [key, loaded] : r.clap_inserts) look(loaded);
+  for (const auto& [track, loaded] : r.clap_instruments) look(loaded);
+}
 
 // Calls `serve` with the frame of each open VST3 editor. The keys are taken
 // first and each looked up again before its call: a handler cannot close an
@@ -39,18 +89,9 @@
   if (!e.open.empty() && e.display) {
     if (const int fd = xp::editor_display_fd(*e.display); fd >= 0) set.fds.push_back(pollfd{fd, POLLIN, 0});
   }
-  auto add = [&](const LoadedClap& loaded) {
-    if (loaded.instance->main.gui_lost) return;
-    for (const ClapFdWatch& w : loaded.instance->main.fds) {
-      short events = 0;
-      if ((w.flags & clapabi::CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
-      if ((w.flags & clapabi::CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
-      if ((w.flags & clapabi::CLAP_POSIX_FD_ERROR) != 0) events |= POLLPRI;
-      set.fds.push_back(pollfd{w.fd, events, 0});
-    }
-  };
-  for (const auto& [key, loaded] : r.clap_inserts) add(loaded);
-  for (const auto& [track, loaded] : r.clap_instruments) add(loaded);
+  for_each_served_clap(r, [&](const ClapInstance& instance) {
+    for (const ClapFdWatch& w : instance.main.fds) set.fds.push_back(pollfd{w.fd, poll_events_of(w.flags), 0});
+  });
   for (const auto& [key, entry] : e.open) {
     if (entry.vst3 && entry.vst3->frame != nullptr) entry.vst3->frame->collect_fds(set.fds);
   }
@@ -90,52 +131,45 @@
 }
 
 void dispatch_plugin_fds(PluginHostRegistries& r, const PluginHostPollSet& set) {
-  auto serve = [&](LoadedClap& loaded) {
-    ClapInstance& instance = *loaded.instance;
-    if (instance.main.gui_lost) return;
+  for_each_served_clap(r, [&](ClapInstance& instance) {
     // A copy: on_fd may register or unregister descriptors.
     const std::vector<ClapFdWatch> watches = instance.main.fds;
     for (const ClapFdWatch& w : watches) {
-      for (const pollfd& p : set.fds) {
-        if (p.fd != w.fd || p.revents == 0) continue;
-        std::uint32_t flags = 0;
-        if ((p.revents & POLLIN) != 0) flags |= clapabi::CLAP_POSIX_FD_READ;
-        if ((p.revents & POLLOUT) != 0) flags |= clapabi::CLAP_POSIX_FD_WRITE;
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL | POLLPRI)) != 0) flags |= clapabi::CLAP_POSIX_FD_ERROR;
-        flags &= w.flags | clapabi::CLAP_POSIX_FD_ERROR;
+      if (const int reported = reported_events(set, w.fd); reported != 0) {
         const auto still = std::find_if(instance.main.fds.begin(), instance.main.fds.end(),
                                         [&](const ClapFdWatch& now) { return now.fd == w.fd; });
-        if (flags == 0 || still == instance.main.fds.end()) break;
+        if (still == instance.main.fds.end()) continue;
+        // The interest as it stands now: an earlier on_fd may have changed it.
+        const std::uint32_t flags = clap_flags_of(reported & (poll_events_of(still->flags) | kUnaskedEvents));
+        if (flags == 0) continue;
         const auto* ext = instance.plugin != nullptr && instance.plugin->get_extension != nullptr
                               ? static_cast<const clapabi::clap_plugin_posix_fd_support*>(
                                     instance.plugin->get_extension(instance.plugin, clapabi::CLAP_EXT_POSIX_FD_SUPPORT))
                               : nullptr;
-        if (ext != nullptr && ext->on_fd != nullptr) {
+        const bool served = ext != nullptr && ext->on_fd != nullptr;
+        if (served) {
           const PluginGuiCallScope marked(&instance.gui_calls);
           ext->on_fd(instance.plugin, w.fd, flags);
-        } else {
-          // Nobody would ever serve it: stop watching rather than spin on it.
+        }
+        // Nobody would ever serve it, or it is closed and its plug-in, though
+        // told, left it so: stop watching rather than spin on it. The second
+        // look spares a new descriptor on_fd registered under the old number.
+        if (!served || ((reported & POLLNVAL) != 0 && descriptor_closed(w.fd))) {
           std::erase_if(instance.main.fds, [&](const ClapFdWatch& now) { return now.fd == w.fd; });
         }
-        break;
       }
     }
-  };
-  for (auto& [key, loaded] : r.clap_inserts) serve(loaded);
-  for (auto& [track, loaded] : r.clap_instruments) serve(loaded);
+  });
 }
 
 std::optional<double> next_clap_timer_in_ms(const PluginHostRegistries& r, double now_ms) {
   std::optional<double> nearest;
-  auto look = [&](const LoadedClap& loaded) {
-    if (loaded.instance->main.gui_lost) return;
-    for (const ClapTimer& t : loaded.instance->main.timers) {
+  for_each_served_clap(r, [&](const ClapInstance& instance) {
+    for (const ClapTimer& t : instance.main.timers) {
       const double in = t.next_due_ms - now_ms;
       if (!nearest || in < *nearest) nearest = in;
     }
-  };
-  for (const auto& [key, loaded] : r.clap_inserts) look(loaded);
-  for (const auto& [track, loaded] : r.clap_instruments) look(loaded);
+  });
   return nearest;
 }
 
